On a Linux workstation, the backup, temporary, export, import and report folders are found only when their upper-case spelling matches exactly. If the installation already has the folder as "Bck" or "Temp", for instance because a Windows module made it, we create a second, empty folder beside it, and the files end up split between the two. Please use the existing folder when its name differs only in letter case, still preferring the exact spelling. The database-server paths for the exercise's backup and temporary folders must name the same folder. Folders that are missing should still be created as today.

createdFolder asks QFileInfo whether the exact path is a directory and calls mkdir when it is not. On a file system that distinguishes letter case, that check fails for a folder called "Bck" when the code asks for "BCK". mkdir then succeeds, so no error appears, and the caller receives a new empty folder while the earlier backups stay in the other one. The same happens to the temporary, export, import and report folders, since the comment on createdFolder names them all as its job.

Windows modules treat both spellings as one folder, so the installation looks fine from their side. This program already accepts other spellings for files: the configuration file and the code lists are looked up through existingFileIgnoringCase. That function filters on files, though, and returns an empty text when it finds none, so it does not suit createdFolder, which needs a usable path in either case. I therefore want a small folder counterpart private to this file, folderAsOnDisk, which returns the path as it was given when no match exists.

The exact name has to win. folderAsOnDisk checks it first and returns immediately, so an installation that already has "BCK" keeps its path, even if a "Bck" stands beside it, and the parent folder is not listed at all. Otherwise it lists the directories of the parent, sorted by name, and takes the first one that matches without regard to case. A regular file called "bck" is no match, because the listing asks for directories only. When nothing matches, createdFolder calls mkdir on the same path as before, and a failure raises the same message with the same folder text.

Changing createdFolder alone would break something in client/server mode. BKAB and TPB make the folder through the share, but then return a path on the database server with "BCK" or "TEMP" written literally. Today that works because the share is guaranteed to have the upper-case folder by then. Once an existing "Bck" is accepted, no "BCK" is created, and a server with a case-sensitive file system would be given a path that does not exist. So the server path must take its last name from the folder that exerciseFolder actually returned, and folderName extracts it.

BKT needs the same care. It returns the same server path as TPB but creates nothing, and that should remain so. I resolve the spelling through the share with folderAsOnDisk and use only the name. If the share cannot be reached or has no such folder, the name stays "TEMP" and the result is the present one.

Take an exercise of 2008 with share "/srv/dados/ARQ", onServer "/db/ARQ", "/" as both separators, and an existing "/srv/dados/ARQ2008/Bck". At present BKAD creates and returns "/srv/dados/ARQ2008/BCK/", and BKAB returns "/db/ARQ2008/BCK/". With the new lines BKAD returns "/srv/dados/ARQ2008/Bck/", BKAB returns "/db/ARQ2008/Bck/", and no second folder appears. With neither spelling present, both codes give exactly what they give now, and "BCK" is created.

The separator deserves attention, because a workstation separator can be a backslash, and the tests do set one. Both helpers split at workstationSeparator() rather than relying on QDir to parse the path, so the name comes out as "BCK" in either setting. If the parent is not a real directory under this platform's rules, the listing is empty and the given path goes on to mkdir unchanged. A relative path with no parent part lists the current folder, which is also where mkdir would create it.

A test should create "Bck" and "Temp" below the year folder, ask for BKAD, BKAB, TPD, TPB and BKT, and check both the returned spelling and that no upper-case sibling appears. A second case with both spellings present should pin the preference for the exact name. A third, with no folder there, should confirm that BKT still returns "TEMP" and creates nothing.

@@ -114,6 +114,31 @@
 QString withEnding(const QString& path, const QString& separator)
 {
     return path.endsWith(separator) ? path : path + separator;
+}
+
+// The last name of a workstation folder that ends with its separator.
+QString folderName(const QString& folder)
+{
+    const QString path = folder.chopped(workstationSeparator().size());
+    return path.mid(path.lastIndexOf(workstationSeparator()) + 1);
+}
+
+// A workstation folder (ending with its separator) with its last name as spelt on disk: the
+// exact name first, else one that differs only in letter case, as the product family's Windows
+// modules find it; the path as given when there is neither.
+QString folderAsOnDisk(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QString ws = workstationSeparator();
+    const QString name = folderName(folder);
+    const QString parent = folder.chopped(name.size() + ws.size());
+    const QStringList entries =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return parent + entry + ws;
+    return folder;
 }
 
 // Terminal-server installations set TERMINAL_SERVICES=S in the shared file beside the executable.
@@ -230,12 +255,14 @@
 }
 
 // Backup, temporary, export, import and report folders are made on first use, one level only:
-// a missing year folder means a wrong setting, which the message names.
+// a missing year folder means a wrong setting, which the message names. A folder that is there
+// in another letter case is used as it is, so that no second one appears beside it.
 QString createdFolder(const QString& folder)
 {
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
+    const QString onDisk = folderAsOnDisk(folder);
+    if (!QFileInfo(onDisk).isDir() && !QDir().mkdir(onDisk))
         throw Error(QStringLiteral("Não é possível criar o diretório: ") + folder);
-    return folder;
+    return onDisk;
 }
 
 // A working folder of the exercise below the yearly data folders (`years`, "...ARQ"): backup,
@@ -302,22 +329,21 @@
         return photoDatabase(s.caminhoBaseFotos, sep);
     if (code == u"BKA")
         return onServer + yearsBack(s, 1) + sep;
-    if (code == u"BKT")
-        return onServer + s.ano + sep + QStringLiteral("TEMP") + sep;
+    if (code == u"BKT") {
+        // Not created here, but spelt as the share has it, like the folder of TPB.
+        const QString temporary = folderAsOnDisk(share + s.ano + ws + QStringLiteral("TEMP") + ws);
+        return onServer + s.ano + sep + folderName(temporary) + sep;
+    }
     if (code == u"BKAD")
         return exerciseFolder(share, s, "BCK");
-    if (code == u"BKAB") {
-        exerciseFolder(share, s, "BCK");
-        return onServer + s.ano + sep + QStringLiteral("BCK") + sep;
-    }
+    if (code == u"BKAB")
+        return onServer + s.ano + sep + folderName(exerciseFolder(share, s, "BCK")) + sep;
     if (code == u"AP")
         return s.diretorioServidor;
     if (code == u"TPD")
         return exerciseFolder(share, s, "TEMP");
-    if (code == u"TPB") {
-        exerciseFolder(share, s, "TEMP");
-        return onServer + s.ano + sep + QStringLiteral("TEMP") + sep;
-    }
+    if (code == u"TPB")
+        return onServer + s.ano + sep + folderName(exerciseFolder(share, s, "TEMP")) + sep;
     return workstationFolder(code, share, s.diretorioServidor, s);
 }
 
